A surface whose texture has holes, such as a leaf card or a fence, casts the shadow of its whole triangles, and its see-through texels still go through the lit shader as fragments. We want an opt-in CUTOUT define for textured surfaces that leaves the holes out of both the picture and the shadow map, with the two matching. Programs built without the define must behave as they do now.

The depth pass knows nothing about textures. kDepthVertex hands on only a position, and kDepthFragment has an empty main, so each rasterized fragment of a caster can store its depth. The comment above kDepthFragment admits the result: the shadow has the shape of the triangles even where the texture is see-through. In kLitFragment the texture's alpha is only multiplied into base.a. A fully transparent texel therefore still produces a fragment, and if depth writes are on, that fragment can hide what is behind it.

I want one define, CUTOUT, that means the same thing in both passes: a texel with alpha below 0.5 is discarded. In the lit shader the test goes inside the TEXTURED block, right after the texture is read, because without a texture there is no alpha to test. That position also puts it ahead of the uUnlit exit, so unlit surfaces get their holes too. In the depth pass CUTOUT brings in the UV attribute, uTextureScale, a varying and the sampler. The UV has to be multiplied by uTextureScale there, as kLitVertex probably does, or the holes in the shadow of a tiled texture would drift away from the holes in the surface.

I considered letting TEXTURED alone trigger the discard, but that would change existing textured surfaces that rely on soft alpha. It would also put a texture read and a discard into shaders that do not need them, and a discard can cost the driver its early depth test. A uniform for the limit is no better, since a caller that forgets to set it gets 0, and then no texel is ever dropped. A fixed 0.5 in both places cannot disagree between the passes.

Take a texel with alpha 0.2 under a uColor alpha of 1. Today the lit shader carries on with base.a at 0.2, and the depth shader lets the fragment's depth through. With CUTOUT both discard it, so light passes through the hole. A texel with alpha 0.7 is kept by both, and its alpha still reaches base.a as 0.7. The comparison is strict, so a texel at exactly 0.5 counts as solid. Only the texture's alpha is tested, so fading a surface through uColor does not punch holes in it or in its shadow.

The define has to be given to both depth stages, since the fragment stage reads a varying that the vertex stage writes. The renderer must also bind the texture and set uTextureScale for that depth program, because an unset scale is zero and collapses the lookup to one spot. Without CUTOUT the preprocessor leaves the same code as today. A test should compile and link the depth pair with and without the define, and the lit pair with TEXTURED and CUTOUT together. It should then draw a half-transparent quad and check that the depth map stays at its clear value in the holes. The comment above kDepthFragment has to change as well, because it says outright that there is no texture read and no discard.

@@ -214,6 +214,10 @@
 #endif
 #ifdef TEXTURED
     vec4 t = texture(uTexture, vUv);
+#ifdef CUTOUT
+    // Holes in the texture are dropped, not blended; kDepthFragment keeps the same limit.
+    if (t.a < 0.5) discard;
+#endif
     base *= vec4(toLinear(t.rgb), t.a);
 #endif
     if (uUnlit > 0.5) {
@@ -241,18 +245,37 @@
 layout(location = 4) in vec4 iRow1;
 layout(location = 5) in vec4 iRow2;
 uniform mat4 uLightViewProjection;
+#ifdef CUTOUT
+// Scaled as in the lit world, so the shadow's holes line up with the surface's.
+layout(location = 2) in vec2 aUv;
+uniform vec2 uTextureScale;
+out vec2 vUv;
+#endif
 void main() {
     vec4 p = vec4(aPosition, 1.0);
+#ifdef CUTOUT
+    vUv = aUv * uTextureScale;
+#endif
     gl_Position = uLightViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
 }
 )";
 
-// Nothing to compute: the depth stored comes from the rasterizer, out of the position kDepthVertex
-// wrote, and no colour is output. The empty body is still needed, as OpenGL ES does not link a
-// drawing program without a fragment stage. With no texture read and no discard, a caster throws
-// the shadow of its whole triangles, even where its texture is see-through.
+// The depth stored comes from the rasterizer, out of the position kDepthVertex wrote, and no
+// colour is output. The plain variant's empty body is still needed, as OpenGL ES does not link a
+// drawing program without a fragment stage; its casters throw the shadow of their whole triangles.
+// CUTOUT, defined in both stages, reads the caster's texture and leaves out the texels that
+// kLitFragment drops under the same define. It is kept apart because a discard can cost the
+// driver its early depth test.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+void main() {
+    if (texture(uTexture, vUv).a < 0.5) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Needs no vertex buffer, only a draw of three vertices: gl_VertexID 0, 1 and 2 give the corners
